When the charset option is given without a charset, vellumo-cat often blames the wrong thing. `vellumo-cat -c --list` takes `--list` as a charset name and answers that it is an unknown charset, with the advice to see `--list`. `-c -- FILE`, `--charset=` and an empty argument after `-c` or `--charset` also complain about an unknown charset. In these cases the user should get the same "needs a charset" message that a trailing `-c` already gives, naming the option that lacks its value. They remain errors, and real but unrecognised names keep their present message.

The charset branch in parseCatOptions recognises a missing value in one situation only: `-c` or `--charset` is the last argument, so `i + 1 == arguments.size()`. In any other position the next word is consumed through `arguments[++i]`, whatever it looks like, and goes to parseCharsetName. When the user has simply forgotten the charset, the parser therefore swallows the next option and reports it as a bad name. The `--charset=` form has a related gap, because `argument.substr(10)` may be empty and nothing looks at that before the lookup.

Two inputs show the effect. With the arguments `-c`, `--list`, the present lines set value to `--list`. parseCharsetName probably rejects that word, so the error reads "unknown charset '--list' (see --list)", which advises the user to do what they have just typed. With `--charset=`, `a.nfo`, value is the empty string and the error becomes "unknown charset '' (see --list)". With the new lines the first input gives "option '-c' needs a charset" and the second gives "option '--charset' needs a charset". Both results still have action Error, so only the message changes.

For the separate-word spelling, I want to test the next word before consuming it. The loop already decides what counts as an option: at least two characters, the first of them `-`. I move that condition into a small helper, isOption, and use it both at the top of the loop and in the charset branch, so the two places cannot drift apart. The file test keeps its meaning, since negating the helper gives exactly the old size and first-character comparisons. The word `--` counts as an option here too, so `-c -- a.nfo` is reported as a missing charset instead of an unknown charset named `--`.

An empty value needs its own check after the spellings have been separated, because it can arrive in two ways: as `--charset=` or as an empty word after `-c` or `--charset`. An unset shell variable in quotes easily produces either. The message should name the option without the equals sign, so I cut the argument at the first `=`. For `-c` and `--charset` there is no `=`, find returns npos, and substr keeps the whole word. The reference `argument` still points at the option after `++i`, because only the index moves.

I considered carrying on with the following option, so that `-c --help` would show the help. That would silently excuse a malformed command line, and `-c -- a.nfo` would then print with a charset the user evidently meant to change. An error that names the incomplete option is clearer, and it keeps the outcome of these calls as it is today. I also considered choosing the wording only after parseCharsetName fails, but that would still consume a word that belongs to another option, so checking first is more direct.

The early check does assume that no valid charset code, code page or name starts with `-`. That is probably so, given that the documented examples are values such as 255, 437 and russian, but it is worth confirming against parseCharsetName. A lone `-` is not an option by the helper's rule, so `-c -` still goes to the lookup. A dash inside an attached value, as in `--charset=-x`, also goes to the lookup, because there the user has plainly supplied a value, even if it is a wrong one.

Both missing-value paths need the same sentence, so I put it in a helper, missingCharset, built on failure. The text for a trailing `-c` stays identical. The opening comment describes how a charset option behaves, so it should also say that the value is required and what counts as missing.

Tests should pin the exact error for `-c --list`, `--charset --help`, `-c -- a.nfo`, `--charset=` and `-c` followed by an empty string, along with action Error. They should also cover the neighbours that must not move: a trailing `-c` keeps its message, and an unknown name such as `-c klingon` still gets the unknown-charset message with its pointer to `--list`. A lone `-` outside the charset option should still land in files.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a CatOptions and builds the help, version and charset-list
  * texts. Help, version and list return at once when seen, before any file check. A charset option,
- * in any of its three spellings, sets the charset, and a later one replaces an earlier one. Any
- * problem returns an options value with action Error and a message.
+ * in any of its three spellings, sets the charset, and a later one replaces an earlier one. Its
+ * value is required: an empty value, or another option where the value should stand, is reported
+ * as a missing charset and not as an unknown one. Any problem returns an options value with action
+ * Error and a message.
  */
 #include "app/cat/CatOptions.h"
 
@@ -19,6 +21,16 @@
     return options;
 }
 
+// The charset option was given, but no charset with it.
+CatOptions missingCharset(const std::string& option) {
+    return failure("option '" + option + "' needs a charset");
+}
+
+// True for every word that starts with '-' except "-" itself, so also for "--".
+bool isOption(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
 } // namespace
 
 CatOptions parseCatOptions(std::span<const std::string> arguments) {
@@ -27,7 +39,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "-" alone, words not starting with '-', and everything after "--" are files.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !isOption(argument)) {
             options.files.push_back(argument);
             continue;
         }
@@ -51,8 +63,10 @@
         std::string value;
         // Accepted forms are "-c X", "--charset=X" and "-cX"; "-cp437" gives the value "p437".
         if (argument == "-c" || argument == "--charset") {
-            if (i + 1 == arguments.size()) {
-                return failure("option '" + argument + "' needs a charset");
+            // The next word is the value only if it is not an option itself: in "-c --list" and
+            // "-c -- FILE" the charset was forgotten.
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
+                return missingCharset(argument);
             }
             value = arguments[++i];
         } else if (argument.starts_with("--charset=")) {
@@ -61,6 +75,11 @@
             value = argument.substr(2);
         } else {
             return failure("unknown option '" + argument + "'");
+        }
+        // Left empty by "--charset=" and by an empty word after "-c" or "--charset". The message
+        // names the option without the '='.
+        if (value.empty()) {
+            return missingCharset(argument.substr(0, argument.find('=')));
         }
         const auto code = parseCharsetName(value);
         if (!code) {
